Looking up assets by package is as slow as looking through the whole registry. A GetAssets filter that names packages tests every record. Checking whether a package has any records, or replacing the records of one package, searches the same full list even when the package holds one asset. With a large content folder this adds up, because such questions are asked per package. The work of finding a package's records should depend on that package's own records. Results must stay the same, including list order and no repeats when a filter names a package twice.

The registry keeps its records in one array, Records, with a map, ByObjectPath, from object path to position. That map answers "where is this asset", but nothing answers "which records belong to this package". Every question of the second kind therefore falls back to the array, although a package usually holds only a handful of assets.

Three places show this. GetAssets loops over all of Records and rejects a record when Filter.PackageNames is set and does not contain its PackageName. PackageHasRecords runs ContainsByPredicate, which stops at the first match but reads the whole array when the answer is no. UpdatePackage counts down from the last record to the first and skips those of other packages.

The cost multiplies because callers work one package at a time. The asset tools rescan a single file after changing it, and the plugin's asset management asks for the assets of one package before deleting it. Code that checks or updates many packages in a row probably does so in a loop, so its cost grows with the number of packages times the number of records.

I want a second index, ByPackage, that maps a package name to the positions of its records. A plain count per package would be enough for PackageHasRecords, but GetAssets and UpdatePackage need the records themselves. Storing object paths instead of positions would avoid renumbering after a removal, but each lookup would then need a second step through ByObjectPath, and list order would have to be recovered from there. Positions match what ByObjectPath already stores.

Order is the first thing to protect. Today a filter naming several packages yields matches in the order of Records, because the loop runs over Records. If I simply visited the packages in filter order, the output would follow the names instead. So GetAssets collects the positions of the named packages, sorts them and then visits the records. The remaining filter tests run on each candidate as before.

Repeated names are the second trap. Contains does not care whether a name appears twice, whereas collecting positions per name would report the same asset twice. A small set of names already seen prevents that. A package that the index does not know contributes no positions, so a filter naming only unknown packages still appends nothing and does not fall back to the full list.

As an example, let Records hold /Game/A, /Game/B, /Game/C and /Game/D at positions 0 to 3, one asset each, and let the filter name D, B and D again. The present loop tests four records and returns B, then D. With the index, the names give positions 3 and 1, the second D is skipped, sorting gives 1 and 3, and two records are visited. The result is again B, then D.

Removal is the delicate update, since every later record moves down by one. RemoveRecordAt already rebuilds ByObjectPath completely for that reason. Rebuilding ByPackage from nothing as well would recreate one small array per package each time, so I only lower the positions that changed. In the example, removing position 1 drops the entry for B, then C goes from 2 to 1 and D from 3 to 2, while A is untouched. Going upwards is safe: when a record moves to Slot, the value Slot + 1 in its package's list can only be its own old position.

This makes a removal somewhat dearer, with one more map lookup for each record after the gap. I accept that, because the removal is already linear in the number of records, and the lookups that gain are the ones asked per package. Changing to a removal that swaps in the last record would be cheaper, but it would alter the order of the list, which the interface describes.

Renaming needs care as well. The present code reuses the slot, so a record can enter a package whose other records sit later in the list. If B's asset at position 1 moves into package /Game/D, the positions of D must become 1 and 3, not 3 and 1. IndexSlot therefore inserts in ascending order, searching from the end, which is immediate for a newly added record because it always has the highest position. The slot is also taken out of B's list, and B loses its entry since that was its last record.

That last rule matters: a package without records must have no entry at all, otherwise PackageHasRecords, which becomes a Contains on the map, would say yes for an empty list. I put the rule in one helper, RemovePackageSlot, used by both removal and replacement. Replacement gets its own helper, ReplaceRecord, so that a rename and an in-place update go through the same steps and cannot drift apart.

UpdatePackage keeps walking backwards, now over the package's positions only, so a removal still shifts only records it has already handled. It needs its own copy of the positions, because RemoveRecordAt changes the indexed list during the loop. The removal event is sent inside that loop, and a listener could change the registry in turn. I therefore keep the package name test and add a bounds test in front of it, so a position that has gone stale is skipped and never removes another package's record.

The full scan has to clear ByPackage along with the other containers, because old positions would point at the wrong records once the list is filled again. After that AddRecord fills both maps, so the scan needs no further change. The comments that speak of one index or of four containers become false and have to follow.

Tests should pin down behaviour rather than speed. I would check a filter with packages named in reverse order and one name repeated, a query for each remaining package after an asset from the middle of the list is removed, and a rename into a package that already has a later record, followed by a save of that package. A query for the old package after the rename should be empty. Comparing each answer with the matching part of GetAllAssets would show quickly if the package index and the list ever disagree.

@@ -2,9 +2,9 @@
  * Keeps a list of assets and a graph of which package depends on which. A full scan reads the
  * package file headers under the project and engine content folders, sorts the records by object
  * path and fills both; later saves, creations, renames and deletions change them in place and
- * mostly notify listeners. Queries walk the list or use its path index and the graph, so each
- * update must keep list, index and both graph directions in step. The module owns the single
- * registry: startup creates and scans it, shutdown deletes it.
+ * mostly notify listeners. Queries walk the list or use its path and package indexes and the
+ * graph, so each update must keep list, both indexes and both graph directions in step. The
+ * module owns the single registry: startup creates and scans it, shutdown deletes it.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "StandIn/AssetRegistrySeams.h"
@@ -78,13 +78,30 @@
 				if (Folder.Len() > 1) { Folder.RemoveFromEnd(TEXT("/")); }
 				Folders.Add(Folder);
 			}
+			// A filter that names packages needs only the records of those packages. Their
+			// positions are sorted, so matches come in list order whatever the order of the names.
+			const bool bByPackage = Filter.PackageNames.Num() > 0;
+			TArray<int32> Slots;
+			if (bByPackage)
+			{
+				TSet<FName> Seen;
+				for (const FName& Package : Filter.PackageNames)
+				{
+					// A name given twice must not report its assets twice.
+					if (Seen.Contains(Package)) { continue; }
+					Seen.Add(Package);
+					if (const TArray<int32>* Found = ByPackage.Find(Package)) { Slots.Append(*Found); }
+				}
+				Slots.Sort();
+			}
 			// The filter's fields are combined with AND, the values within one field with OR. An
 			// empty field does not restrict, and matches are appended without clearing the output.
-			for (const FAssetRecord& Record : Records)
-			{
+			const int32 NumCandidates = bByPackage ? Slots.Num() : Records.Num();
+			for (int32 Position = 0; Position < NumCandidates; ++Position)
+			{
+				const FAssetRecord& Record = Records[bByPackage ? Slots[Position] : Position];
 				if (Filter.bIncludeOnlyOnDiskAssets && !Record.bOnDisk) { continue; }
 				const FAssetData& Data = Record.Data;
-				if (Filter.PackageNames.Num() > 0 && !Filter.PackageNames.Contains(Data.PackageName)) { continue; }
 				if (Folders.Num() > 0)
 				{
 					const FString PackagePath = Data.PackagePath.ToString();
@@ -253,10 +270,11 @@
 		void ScanAll()
 		{
 			check(IsInGameThread());
-			// All four containers are cleared together, because the index holds positions in
+			// All five containers are cleared together, because the two indexes hold positions in
 			// Records and the two graph maps mirror each other.
 			Records.Reset();
 			ByObjectPath.Reset();
+			ByPackage.Reset();
 			Dependencies.Reset();
 			Referencers.Reset();
 			TArray<FAssetRecord> Scanned;
@@ -372,8 +390,8 @@
 				// the next line removes. Reusing the slot keeps the asset's place in the list.
 				const int32 Slot = *Index;
 				ByObjectPath.Remove(OldObjectPath);
-				Records[Slot] = MoveTemp(Record);
-				ByObjectPath.Add(Records[Slot].ObjectPath, Slot);
+				// Also moves the slot to the new package's positions when the package changed.
+				ReplaceRecord(Slot, MoveTemp(Record));
 			}
 			else { AddRecord(MoveTemp(Record)); }
 			// The graph moves once the old package has no records left. If a package held two
@@ -417,10 +435,13 @@
 		FInMemoryAssetDeletedEvent& OnInMemoryAssetDeleted() override { return OnInMemoryAssetDeletedEvent; }
 
 	private:
-		// ByObjectPath maps each record's object path to its position here, so adding, moving or
-		// removing a record must update both.
+		// ByObjectPath maps each record's object path to its position here, and ByPackage maps each
+		// package to the positions of its records, so adding, moving or removing a record must
+		// update all three. The positions of a package are in ascending order, and a package
+		// without records has no entry.
 		TArray<FAssetRecord> Records;
 		TMap<FString, int32> ByObjectPath;
+		TMap<FName, TArray<int32>> ByPackage;
 		// Referencers is the reverse of this map: if A lists B here, B's set there holds A.
 		// SetDependencies and MovePackageInGraph maintain both sides.
 		TMap<FName, TArray<FName>> Dependencies;
@@ -470,34 +491,75 @@
 			SetDependencies(Package, Header.Dependencies);
 		}
 
-		bool PackageHasRecords(FName Package) const
-		{
-			return Records.ContainsByPredicate([Package](const FAssetRecord& Record) { return Record.Data.PackageName == Package; });
+		bool PackageHasRecords(FName Package) const { return ByPackage.Contains(Package); }
+
+		/** Enters the record at Slot in both indexes. */
+		void IndexSlot(int32 Slot)
+		{
+			const FAssetRecord& Record = Records[Slot];
+			ByObjectPath.Add(Record.ObjectPath, Slot);
+			TArray<int32>& Slots = ByPackage.FindOrAdd(Record.Data.PackageName);
+			// A new record has the highest position and goes last at once; a renamed one keeps its
+			// slot and may belong before records that its new package already has.
+			int32 Position = Slots.Num();
+			while (Position > 0 && Slots[Position - 1] > Slot) { --Position; }
+			Slots.Insert(Slot, Position);
+		}
+
+		/** Takes Slot out of a package's positions; the entry goes with the last of them. */
+		void RemovePackageSlot(FName Package, int32 Slot)
+		{
+			TArray<int32>* Slots = ByPackage.Find(Package);
+			if (!Slots) { return; }
+			Slots->RemoveSingle(Slot);
+			if (Slots->Num() == 0) { ByPackage.Remove(Package); }
 		}
 
 		void AddRecord(FAssetRecord&& Record)
 		{
-			const int32 Index = Records.Add(MoveTemp(Record));
-			// Reads the path from the stored record, since Record has just been moved from.
-			ByObjectPath.Add(Records[Index].ObjectPath, Index);
+			IndexSlot(Records.Add(MoveTemp(Record)));
+		}
+
+		/** Puts Record in an occupied slot. If the object path changes, the caller removes the old one. */
+		void ReplaceRecord(int32 Slot, FAssetRecord&& Record)
+		{
+			// The old package is read from the stored record, so this must come before the move.
+			RemovePackageSlot(Records[Slot].Data.PackageName, Slot);
+			Records[Slot] = MoveTemp(Record);
+			IndexSlot(Slot);
 		}
 
 		void RemoveRecordAt(int32 Index)
 		{
-			// Removal shifts every later record down by one, so the whole index is rebuilt; the
-			// cost grows with the number of records.
+			RemovePackageSlot(Records[Index].Data.PackageName, Index);
+			// Removal shifts every later record down by one, so the path index is rebuilt and the
+			// later positions in the package index are lowered; the cost grows with the number of
+			// records.
 			Records.RemoveAt(Index);
 			ByObjectPath.Reset();
-			for (int32 Slot = 0; Slot < Records.Num(); ++Slot) { ByObjectPath.Add(Records[Slot].ObjectPath, Slot); }
+			for (int32 Slot = 0; Slot < Records.Num(); ++Slot)
+			{
+				ByObjectPath.Add(Records[Slot].ObjectPath, Slot);
+				if (Slot < Index) { continue; }
+				// Going upwards, Slot + 1 can only be this record's own old position.
+				TArray<int32>* Slots = ByPackage.Find(Records[Slot].Data.PackageName);
+				check(Slots);
+				(*Slots)[Slots->Find(Slot + 1)] = Slot;
+			}
 		}
 
 		/** Replaces a package's records, keeping the places of assets that stay. */
 		void UpdatePackage(FName Package, TArray<FAssetRecord>& NewRecords, bool bAnnounce)
 		{
-			// Runs backwards so that a removal shifts only records already visited.
-			for (int32 Index = Records.Num() - 1; Index >= 0; --Index)
-			{
-				if (Records[Index].Data.PackageName != Package) { continue; }
+			// Works on a copy of the positions, since each removal changes the indexed ones. Runs
+			// backwards so that a removal shifts only records already visited.
+			TArray<int32> Slots;
+			if (const TArray<int32>* Found = ByPackage.Find(Package)) { Slots = *Found; }
+			for (int32 Position = Slots.Num() - 1; Position >= 0; --Position)
+			{
+				const int32 Index = Slots[Position];
+				// A listener told of an earlier removal may itself have changed the list.
+				if (!Records.IsValidIndex(Index) || Records[Index].Data.PackageName != Package) { continue; }
 				const FString& Path = Records[Index].ObjectPath;
 				if (!NewRecords.ContainsByPredicate([&Path](const FAssetRecord& New) { return New.ObjectPath == Path; }))
 				{
@@ -510,10 +572,12 @@
 			{
 				if (const int32* Existing = ByObjectPath.Find(New.ObjectPath))
 				{
-					// Overwriting in place keeps the slot, so the index entry stays valid without
-					// a rebuild.
-					Records[*Existing] = MoveTemp(New);
-					if (bAnnounce) { OnAssetUpdatedEvent.Broadcast(Records[*Existing].Data); }
+					// Overwriting in place keeps the slot, so neither index needs a rebuild. The
+					// slot is copied out, because ReplaceRecord writes to the map that Existing
+					// points into.
+					const int32 Slot = *Existing;
+					ReplaceRecord(Slot, MoveTemp(New));
+					if (bAnnounce) { OnAssetUpdatedEvent.Broadcast(Records[Slot].Data); }
 				}
 				else
 				{
